The consistency-check tests are hard to diagnose and maintain. One long test damages slots, block entries, free-space chains and the control block in turn, so its name does not say which kind failed. A missing problem text fails with two equal `npos` values and never shows what the check did report. The search expression, the read-only open and the closing of the database are also repeated by hand.

Give each of those four areas its own test, make a missing text show the problems found, and remove the repetition. Every existing expectation must stay.

`NamesEachKindOfDamage` is really four tests in one body. It rewrites translation slots, doubles an entry inside a data block, bends the free-space chains, and finally falsifies fields of the control block. Each part undoes its damage before the next begins, so the parts share nothing except the sound database they start from, the block number `b2` and, in the last two, the saved control block `cb`.

That arrangement costs most when something breaks. If the restoring of one part goes wrong, later parts report failures that belong to the earlier one. The test name gives no hint either, because it is the same for a bad slot and a bad chain head. I want the area to be readable from the name of the failing test.

The second weakness is the form of the expectations. Eleven of them search the string from `problems(fs_)` and compare the position with `std::string::npos`. When the text is absent, googletest can only print two numbers, and both are `npos`. The string that would explain the failure has already been thrown away.

Take the line that sets `x[2]` to `0x10000000 | 1` and expects `1: slot in use names no data block`. Suppose the check returned only `3: entry not named by its slot`. On a 64-bit build the present expectation prints 18446744073709551615 against 18446744073709551615. With the new helper, `reports`, the failure quotes the wanted text and then lists the line about block 3, which is what I need to start looking.

`reports` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(reports(fs_, ...))`. It runs `problems` once and searches that same string, so what it accepts is what the `find` expressions accept. I considered gmock's `HasSubstr`, which also prints the actual string, but nothing in these lines uses gmock, and a small function avoids depending on whether it is linked. A macro would also work, but it adds nothing that a function cannot do here.

For the split, all four tests need the block that holds `r_[2]` and `r_[3]`, or at least three of them do. I compute it at the end of `SetUp` as `b2_` and move the assertion that both records share that block there as well. The assertion then guards every test of the fixture and is written once. It runs after the fixture has already asserted that `problems(fs_)` is empty, so it asks about a database known to be sound.

I keep `NamesEachKindOfDamage` as the beginning of the four test names. An exact filter on the old name would no longer select anything, but one with a trailing wildcard selects all four. I still have to check that no test list elsewhere spells out the exact name. Keeping one body with `SCOPED_TRACE` would avoid the renaming, but it would leave the parts dependent on one another's cleanup.

Each of the four tests still restores what it damaged and ends by expecting an empty problem list. Today the entry part and the chain part have no such check directly after them, because only the last expectation of the long test covers them. After the split each needs its own. These checks should pass, since the final check already requires that same restored state: `db.len` back to `len`, block 2 with `nbic` 0 and `fc` -1, and `d_->fscb` equal to `cb`.

The comment above the chain section promises three cases: a loop, a block on two chains, and a key block on a chain. The statements below it build only the first two, and nothing there makes a key block. I reword the comment to say what is tested. Adding the missing case would be new coverage, and this work is only about the shape of the tests.

Closing the database is the next repetition. The long test closes `fs_` on its last line, so a fatal assertion earlier would skip that line and leave the database open. I put the closing into a `closedb` helper that also clears `fs_` and `d_`, and call it from a `TearDown` override before `DbTest::TearDown`. The base fixture gives every test its own temporary directory, so closing before the base class cleans up is the safe order. The null test in `closedb` makes it harmless for a test that has already closed its database.

The other two tests open a damaged file with the same call, `fsopen(0, path(...).c_str(), 0, 1)`, followed by a null assertion. I move that into `openreader`, which fills `fs_` and `d_`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would carry on with a null handle and crash. Integrity checking must stay off, because those tests would refuse the short file that `AFileShorterThanItsLbIsOneProblem` needs to open.

In the random-damage test I keep an explicit `closedb` at the end of each iteration. Leaving the close to the next open would look tidier, but `b.db` would then be rewritten while the previous handle was still open. The present loop never does that. The random generator is not touched either, so the sequence of damaged files stays the same.

The walk over each file's records there is a `for` header with two variables, a comma expression and an empty body. I write it as a starting `fsfirst` and a counted loop whose body is the `fsnext` call. Suppose damage makes the walk circular, so that `fsnext` never returns 0. The present header makes 300 `fsnext` calls and stops when `n` reaches 300, and the new loop makes the same 300. For an empty file `fsfirst` gives 0, and neither form calls `fsnext` at all.

The test of the short file compares `pmdb::hits + pmdb::miss` before and after the check, so I have to be careful about when that sum is taken. `openreader` finishes before `reads` is set, and its extra assignment to `d_` only looks up the table of open databases. The expected single line about block 0 and the equality of the counters are unchanged. The second of these still pins down that the check reads no blocks of a file known to be too short.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Is what among the problems found? If not, the failure lists them all.
+testing::AssertionResult reports(FS *fs, const std::string &what) {
+    std::string found = problems(fs);
+    if (found.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is not among the problems found:\n" << found;
+}
+
 }  // namespace
 
 class DbCheckTest : public DbTest {
@@ -43,64 +50,91 @@
         }
         d_ = data(fs_);
         ASSERT_EQ(problems(fs_), "");
+        b2_ = pmdb::ridtoblk(d_, r_[2]);
+        ASSERT_EQ(b2_, pmdb::ridtoblk(d_, r_[3]));
+    }
+    void TearDown() override {
+        closedb();
+        DbTest::TearDown();
+    }
+    void closedb() {
+        if (fs_ != nullptr) fsclose(0, fs_);
+        fs_ = nullptr;
+        d_ = nullptr;
+    }
+    // Opens a file read-only and without the integrity tests, which would
+    // refuse some damaged ones. Call it with no database open.
+    void openreader(const std::string &name) {
+        fs_ = fsopen(0, path(name).c_str(), 0, 1);
+        ASSERT_NE(fs_, nullptr);
+        d_ = data(fs_);
     }
     pmdb::DB &blk(uint32_t b) { return pmdb::readblk(d_, b)->dbuff; }
     FS *fs_ = nullptr;
     FSDATA *d_ = nullptr;
+    uint32_t b2_ = 0;   // the block of r_[2] and r_[3]
     uint32_t r_[6];
 };
 
-TEST_F(DbCheckTest, NamesEachKindOfDamage) {
-    uint32_t b2 = pmdb::ridtoblk(d_, r_[2]);
-    ASSERT_EQ(b2, pmdb::ridtoblk(d_, r_[3]));
+TEST_F(DbCheckTest, NamesEachKindOfDamageToSlots) {
     uint32_t *x = pmdb::readblk(d_, 1)->xlate;
     uint32_t saved = x[2];
     x[2] = 0x10000000 | pmdb::ridtoblk(d_, r_[0]);   // slot names another block
-    EXPECT_NE(problems(fs_).find("block does not hold the record its slot names"), std::string::npos);
-    EXPECT_NE(problems(fs_).find("entry not named by its slot"), std::string::npos);
+    EXPECT_TRUE(reports(fs_, "block does not hold the record its slot names"));
+    EXPECT_TRUE(reports(fs_, "entry not named by its slot"));
     x[2] = 0x10000000 | 1;
-    EXPECT_NE(problems(fs_).find("1: slot in use names no data block"), std::string::npos);
+    EXPECT_TRUE(reports(fs_, "1: slot in use names no data block"));
     x[2] = saved;
-    x[40] = 0x30000000 | b2;   // a slot of file 3 with no entry
-    EXPECT_NE(problems(fs_).find("does not hold the record"), std::string::npos);
-    EXPECT_NE(problems(fs_).find("frid is not"), std::string::npos) << "file 3 is empty by its bounds";
+    x[40] = 0x30000000 | b2_;   // a slot of file 3 with no entry
+    EXPECT_TRUE(reports(fs_, "does not hold the record"));
+    EXPECT_TRUE(reports(fs_, "frid is not")) << "file 3 is empty by its bounds";
     x[40] = 41;
     EXPECT_EQ(problems(fs_), "");
+}
 
-    // The same entry twice in one block.
-    pmdb::DB &db = blk(b2);
+// The same entry twice in one block.
+TEST_F(DbCheckTest, NamesEachKindOfDamageToEntries) {
+    pmdb::DB &db = blk(b2_);
     int16_t len = db.len;
     uint8_t *e = pmdb::findrec(&db, r_[2]);
     memcpy((uint8_t *)&db + db.len, e, 306);
     db.len = (int16_t)(db.len + 306);
-    EXPECT_NE(problems(fs_).find("entries and slots in use differ"), std::string::npos);
+    EXPECT_TRUE(reports(fs_, "entries and slots in use differ"));
     db.len = len;
+    EXPECT_EQ(problems(fs_), "");
+}
 
-    // Chains: a loop, a block on two chains, a key block on a chain.
+// A chain that loops, and a block on a chain it is not filed on.
+TEST_F(DbCheckTest, NamesEachKindOfDamageToChains) {
     pmdb::FSCB cb = d_->fscb;
     d_->fscb.fc[4] = 2;
     blk(2).fc = 4;
     blk(2).nbic = 2;
-    EXPECT_NE(problems(fs_).find("2: free-space chain links back on itself"), std::string::npos);
-    blk(2).nbic = b2;
-    EXPECT_NE(problems(fs_).find(std::to_string(b2) + ": block on a chain it is not filed on"), std::string::npos);
+    EXPECT_TRUE(reports(fs_, "2: free-space chain links back on itself"));
+    blk(2).nbic = b2_;
+    EXPECT_TRUE(reports(fs_, std::to_string(b2_) + ": block on a chain it is not filed on"));
     blk(2).nbic = 0;
     blk(2).fc = -1;
     d_->fscb = cb;
+    EXPECT_EQ(problems(fs_), "");
+}
+
+// The bounds of a file and the head of the free slot chain.
+TEST_F(DbCheckTest, NamesEachKindOfDamageToTheControlBlock) {
+    pmdb::FSCB cb = d_->fscb;
     d_->fscb.f[0].frid = r_[2];
     d_->fscb.f[1].lrid = 0x2fffffff;
-    EXPECT_NE(problems(fs_).find("frid is not"), std::string::npos);
-    EXPECT_NE(problems(fs_).find("lrid is not"), std::string::npos);
+    EXPECT_TRUE(reports(fs_, "frid is not"));
+    EXPECT_TRUE(reports(fs_, "lrid is not"));
     d_->fscb = cb;
     d_->fscb.ftc = r_[1] & pmdb::RIDSLOT;
-    EXPECT_NE(problems(fs_).find("free slot chain starts at a slot in use"), std::string::npos);
+    EXPECT_TRUE(reports(fs_, "free slot chain starts at a slot in use"));
     d_->fscb = cb;
     EXPECT_EQ(problems(fs_), "");
-    fsclose(0, fs_);
 }
 
 TEST_F(DbCheckTest, AnyBlockContentGivesAReportNeverACrash) {
-    fsclose(0, fs_);
+    closedb();
     bytes good = readfile(path("a.db"));
     std::mt19937 rng(7);
     int found = 0;
@@ -114,17 +148,17 @@
             for (size_t k = 0; k < n; k++) f[at + k] = (uint8_t)rng();
         }
         writefile(path("b.db"), f);
-        FS *fs = fsopen(0, path("b.db").c_str(), 0, 1);
-        ASSERT_NE(fs, nullptr);
-        if (!problems(fs).empty()) found++;
+        ASSERT_NO_FATAL_FAILURE(openreader("b.db"));
+        if (!problems(fs_).empty()) found++;
         // Every record call answers without crashing or growing the file.
         uint8_t dst[40000];
-        for (uint32_t rid : r_) (void)fsread(0, fs, rid, dst);
-        for (uint32_t fid = 0x10; fid <= 0x20; fid += 0x10)
-            for (uint32_t rid = fsfirst(0, fs, (uint8_t)fid), n = 0; rid != 0 && n < 300; rid = fsnext(0, fs, rid), n++) {
-            }
-        EXPECT_EQ(+(data(fs)->fscb.lb), 6u);
-        fsclose(0, fs);
+        for (uint32_t rid : r_) (void)fsread(0, fs_, rid, dst);
+        for (uint32_t fid = 0x10; fid <= 0x20; fid += 0x10) {
+            uint32_t rid = fsfirst(0, fs_, (uint8_t)fid);
+            for (int n = 0; rid != 0 && n < 300; n++) rid = fsnext(0, fs_, rid);
+        }
+        EXPECT_EQ(+(d_->fscb.lb), 6u);
+        closedb();
     }
     EXPECT_GT(found, 10);   // many bytes (record contents) may take any value
 }
@@ -133,13 +167,10 @@
 // 478,000 blocks over a file of a few made one problem (and one read) per
 // missing block, and the check took minutes.
 TEST_F(DbCheckTest, AFileShorterThanItsLbIsOneProblem) {
-    fsclose(0, fs_);
-    fs_ = nullptr;
+    closedb();
     corruptat(path("a.db"), 812, {0x30, 0x4b, 0x07, 0x00});   // lb 478000
-    FS *fs = fsopen(0, path("a.db").c_str(), 0, 1);
-    ASSERT_NE(fs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openreader("a.db"));
     uint32_t reads = pmdb::hits + pmdb::miss;
-    EXPECT_EQ(problems(fs), "0: the file holds fewer blocks than lb claims\n");
+    EXPECT_EQ(problems(fs_), "0: the file holds fewer blocks than lb claims\n");
     EXPECT_EQ(pmdb::hits + pmdb::miss, reads);
-    fsclose(0, fs);
 }
